zpFader treats its parameter as continuous. A drag asks for whatever value lies under the pointer, and a wheel notch asks for a change of 0.02. For a parameter with a handful of settings, most of these requests fall between two settings, and one notch does not reach the next. Let a fader be marked as stepped through a dynamic property named `stepCount`, the number of evenly spaced values from 0 to 1. Drags should then request only those values, and one standard wheel notch should move to the next. Faders without the property must behave as they do today.

A drag ends in `if (v != current) requestValue(clamp01(v));`, where `v` is the value under the pointer or the slowed value. The wheel turns its delta into `delta / 6000.0`, which is 0.02 for a standard notch of 120, and requests `clamp01(d + step)`. Neither path knows that a parameter may have only a few meaningful values, so the fader can ask for any number between 0 and 1.

Take a parameter with five settings at 0, 0.25, 0.5, 0.75 and 1. A pointer at 0.3 requests 0.3, and a notch up from 0.5 requests 0.52. If the binding rounds to the nearest setting, it stores 0.5 again and the notch appears to do nothing. The repeat count can enlarge later steps until one gets through, but a user expects one notch to be one setting.

The option has to reach the fader without a new declared member, so I read it as a dynamic property. The toolkit already uses dynamic properties for "target" and "dispatcher", so this fits its habits. `stepPositions` reads the property each time a drag or a wheel turn works out its value, so there is no cached copy to go stale when the property changes at run time. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and anything below 2 also means continuous. In that case the drag and wheel calculations are the same expressions as before. PlayPage creates plain `zpFader` objects and FaderWith2ndParam derives from the class, so this default matters to both.

For a drag, the nearest position is the natural choice, because the handle should settle where the pointer is closest. With `stepCount` 5, a pointer at 0.3 becomes 1.2 in position units, rounds to 1 and requests 0.25. A pointer at 0.4 becomes 1.6 and requests 0.5. I clamp before rounding so that a pointer beyond the end of the track selects the end position.

The rounding must come before the comparison with `current`. Once the binding has stored 0.25, moving the pointer from 0.3 to 0.35 still gives 0.25, and no request goes out. The anchor keeps the unrounded pointer value, because it is stored before my line runs. A slowed drag therefore still measures from the true pointer position, and only its result is rounded.

For the wheel, the step becomes `delta / 120.0 / (positions - 1)`, so a standard notch covers exactly the distance between two positions. From 0.5 with five positions, a notch up now requests 0.75. With Shift the present code requests 0.502, which has no use on a stepped fader, so Shift no longer shortens the step there. The wheel inversion still applies to the sign of the step in both cases.

Reusing nearest rounding for the wheel would be wrong when the value starts off the grid, for example after automation or a preset. From 0.3 a notch down gives 0.05, which rounds to 0 and skips 0.25. A quarter notch up gives 0.3625, which rounds to 0.25, so the value would fall while the user turns upward. `wheelPosition` therefore takes the last position reached in the direction of travel and never passes back over the starting value. From 0.3 it gives 0.5 for a notch up and 0.25 for a notch down.

High-resolution wheels send deltas smaller than 120. A delta of 30 from 0.5 with five positions reaches only 0.5625, so `wheelPosition` answers 0.5 and the value stays. That is the case `after == d` already handles: same-direction repeats multiply the step by the count, so further events reach the next position. I prefer this to a separate accumulator, which would need its own state and its own rule for a change of direction.

Floating-point storage needs some slack. If the binding keeps values as `float`, 2/3 comes back slightly too large. With four positions, a notch down then reaches about 1.00000006 in position units, and a plain `ceil` would give 2 and stay put. A slack of a thousandth of a position absorbs that and is far too small to complete a partial notch noticeably early. The downward branch also holds the result at 0, which keeps `ceil` from producing a negative zero.

A test should set `stepCount` to 5 with a binding that stores what it is asked for. It should check drags at 0.3 and 0.4, a notch each way from 0.5 and from 0.3, a Shift notch, both ends of the range, and repeated deltas of 30. It should also check that a fader with no property, or with the property set to 1, still requests 0.52 for a notch up from 0.5. Resetting to the default is neither a drag nor a wheel turn, so I leave it outside this option.

@@ -3,16 +3,52 @@
  * chooseEditMode picks what a gesture edits from the modifiers, and requestValue emits the
  * matching signals. Drags run between beginValueChange and endValueChange, and the dragging_ flag
  * keeps those signals paired.
+ *
+ * The dynamic property "stepCount" makes a fader stepped: drags and wheel turns then ask only for
+ * that many evenly spaced values, 0 and 1 included. Without it the fader is continuous.
  */
 #include "zpRTAS/zpQtGUI/widgets/zpFader.h"
 #include "zpRTAS/zpQtGUI/zpUtilities.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Slack for matching a value to a position, as a part of the distance between two positions. A
+// value that was stored as a float still counts as lying on its position.
+constexpr double kPositionSlack = 1e-3;
+
+// The number of positions that the property "stepCount" asks for. Answers 0, a continuous fader,
+// when the property is missing or below 2.
+int stepPositions(const QObject* fader) {
+    const int count = fader->property("stepCount").toInt();
+    return count >= 2 ? count : 0;
+}
+
+// The position nearest to v. With 5 positions, 0.3 gives 0.25 and 0.4 gives 0.5.
+double nearestPosition(double v, int positions) {
+    const int last = positions - 1;
+    return std::round(v * last) / last;
+}
+
+// The last position that a wheel step from value reaches in its own direction, or value itself
+// when the step reaches none. With 5 positions, a step of 0.25 from 0.3 gives 0.5, and a step of
+// -0.25 gives 0.25.
+double wheelPosition(double value, double step, int positions) {
+    const int last = positions - 1;
+    const double reached = (value + step) * last;
+    if (step > 0) return std::max(value, std::floor(reached + kPositionSlack) / last);
+    // Holding at 0 also keeps ceil from answering a negative zero.
+    return std::min(value, std::max(0.0, std::ceil(reached - kPositionSlack)) / last);
+}
+
+}  // namespace
 
 zpFader::zpFader(QWidget* parent, const char* name) : zpMeter(parent, name) {
     setAttribute(Qt::WA_MouseTracking);
@@ -111,6 +147,9 @@
         anchor_ = v;
         anchorSet_ = true;
     }
+    // Rounded before the comparison, so a move that stays near the same position of a stepped
+    // fader requests nothing.
+    if (const int positions = stepPositions(this)) v = nearestPosition(clamp01(v), positions);
     if (v != current) requestValue(clamp01(v));
 }
 
@@ -137,19 +176,22 @@
     chooseEditMode(e->modifiers());
     const QPoint angle = e->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // One standard notch (120) is a step of 0.02, or 0.002 with Shift.
-    double step = delta / 6000.0;
+    const int positions = stepPositions(this);
+    // One standard notch (120) is a step of 0.02, or 0.002 with Shift. On a stepped fader it is
+    // the distance between two positions, and Shift does not shorten it.
+    double step = positions ? delta / 120.0 / (positions - 1) : delta / 6000.0;
     if (invMouseWheel_) step = -step;
-    if (e->modifiers() & Qt::ShiftModifier) step *= 0.1;
+    if (!positions && (e->modifiers() & Qt::ShiftModifier)) step *= 0.1;
 
     int& c = wheelRepeat_;
     // Same-direction repeats scale the step by the count. A change of direction restarts the
-    // count.
+    // count. On a stepped fader this also carries events of less than a notch to the next
+    // position.
     if (c * step > 0) step *= std::abs(c);
     else c = 0;
 
     const double d = currentValue();
-    requestValue(clamp01(d + step));
+    requestValue(clamp01(positions ? wheelPosition(d, step, positions) : d + step));
     const double after = currentValue();
     if (after == d) {
         // Doubling stops at the bound (|c| never exceeds it, so 2c fits).
